Two NovelConfig tests simulate a full disk, and each one sets the write fault, runs the failing write and clears the fault by hand. The bookmark test also moves on to its next write without first comparing the file, so damage done by the failed write could be blamed on the later one. Both tests should share one full-disk check, with their present fault sizes and values kept.

Both places follow the same pattern. They take the file's bytes into `before`, call `SetWriteFaultForTesting` with a byte count, expect the write to fail, and call `SetWriteFaultForTesting(std::nullopt)`. The reading place test then compares the file with `before`. The bookmark test does not compare at that point: its next statement that touches the file is a second `WriteBookmarks`, the one with a line break in its value. The fault is global state, so forgetting the clearing call would make a later write fail for the wrong reason. The bookmark test needs a comment just to explain that.

I want one helper that owns the whole sequence: read the file, set the fault, run the write, clear the fault, then check that the write failed and that the bytes are the same. A small guard object that clears the fault in its destructor would be the other obvious choice. It would remove the clearing call, but each test would still have to remember the comparison, which is exactly the part the bookmark test lacks. Passing the write as a `std::function<FileResult()>` covers both, and the two writes already return a `FileResult`.

In the reading place test the file holds item 14 with offset 99, the fault comes after 5 bytes, and the failing call asks for 20 and 7. Today that call must return a failure and the file must equal `before`. With the helper the same values go in and the same two facts are checked. In the bookmark test the fault comes after 10 bytes and the batch sets key 3 to "c" and key 1 to "d". Suppose a defect let "c" reach the file although the call reported failure. Under the present lines nothing notices before the line break call runs. With the helper the comparison fails directly after the faulty write, so the report points at the right operation.

The helper clears the fault before it runs its expectations, and those are `EXPECT_` checks, so a failed check neither skips the clearing nor stops the calling test. An exception thrown by the write would still leave the fault set, as it would today, and I see no reason to handle that here. The bookmark test has to keep its own `before`, because the line break case probably compares against it further on. The comment about clearing the fault has to be reworded, since the clearing no longer stands beside it.

One cost is that a failure is reported at a line inside the helper and not in the test body. Each of the two tests calls it once, so the test name is enough to tell them apart and I add no trace text. No production code is involved, and the byte counts stay as arguments because the two tests use different ones.

@@ -28,6 +28,19 @@
 
 using namespace mz::literals;
 using testing::TempFolder;
+
+// Runs `write` as on a disk that is full after `bytes` bytes: it must fail and leave the file
+// `name` of `folder` as it was. The fault is cleared before the checks, so the writes that follow
+// in the test are not affected by it.
+void ExpectFullDiskKeepsFile(const TempFolder& folder, const std::string& name, std::size_t bytes,
+                             const std::function<FileResult()>& write) {
+  const std::string before = folder.Read(name);
+  SetWriteFaultForTesting(bytes);
+  const FileResult result = write();
+  SetWriteFaultForTesting(std::nullopt);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(folder.Read(name), before);
+}
 
 TEST(ProgramConfig, MissingFileGivesEveryDefault) {
   TempFolder folder;
@@ -332,10 +345,10 @@
   EXPECT_EQ(values[9], "");
 
   const std::string before = folder.Read("abc.mzcfg");
-  SetWriteFaultForTesting(10);
-  EXPECT_FALSE(novel.WriteBookmarks({{3, "c"}, {1, "d"}}));
-  // Cleared before the next call, so that its failure can come from the line break alone.
-  SetWriteFaultForTesting(std::nullopt);
+  ExpectFullDiskKeepsFile(folder, "abc.mzcfg", 10, [&novel] {
+    return novel.WriteBookmarks({{3, "c"}, {1, "d"}});
+  });
+  // The fault is cleared again by now, so the next failure can come from the line break alone.
   // The bad value is second in the batch. The first, a plain "c" for key 3, must not reach the
   // file either.
   const FileResult lineEnd = novel.WriteBookmarks({{3, "c"}, {1, "d\r\n[设定]"_gbk}});
@@ -395,11 +408,8 @@
   // Both keys are present before the fault, and the failing call changes both, so a write of just
   // one of them would show in the comparison.
   ASSERT_TRUE(novel.SetReadingPlace(14, 99));
-  const std::string before = folder.Read("abc.mzcfg");
-  SetWriteFaultForTesting(5);
-  EXPECT_FALSE(novel.SetReadingPlace(20, 7));
-  SetWriteFaultForTesting(std::nullopt);
-  EXPECT_EQ(folder.Read("abc.mzcfg"), before);
+  ExpectFullDiskKeepsFile(folder, "abc.mzcfg", 5,
+                          [&novel] { return novel.SetReadingPlace(20, 7); });
 }
 
 TEST(NovelConfig, ReflowChoice) {
